When `CoInitialize`, `CoInitializeEx` or `OleInitialize` on `CMonitored_CoInitializeEx` fails, for example with `RPC_E_CHANGED_MODE`, the object stays registered as the thread's spy although nothing was initialised. A caller rightly makes no uninitialise call after a failure, so the registration lingers, and after a failed `QvOleInit(TRUE)` a later `QvOleInit(FALSE)` does not end it either.

A failed initialise call should leave the registration as it was before that call. One that already existed must survive, successful calls including `S_FALSE` must keep the spy registered, and callers must get the same results as today.

The three initialise methods share one shape: they call `Initialize()`, which registers the object as a spy and keeps the cookie, and then return whatever the system function answers. Nothing looks at that answer. The registration is therefore tied to the attempt to initialise, not to its success, and a failing call leaves `m_cookie` nonzero on an object that holds no initialisation.

The usual pairing rule of COM turns this into a real gap. `S_OK` and `S_FALSE` each need a matching uninitialise call, while a failure needs none. `CoUninitialize` and `OleUninitialize` are where the registration normally ends, so a caller who follows the rule never reaches them after a failure. Calling `CoUninitialize` anyway would be wrong, because it could take back an initialisation that belongs to someone else on the thread. The direct `UnInitialize()` would work, but nothing tells the caller of a failed `CoInitializeEx` that it is needed.

Take a thread already in the multithreaded model and a fresh object whose cookie is 0. `CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)` registers the spy, and the system answers `RPC_E_CHANGED_MODE`, which is 0x80010106 and so negative as an `HRESULT`. Today the caller gets that value and `m_cookie.QuadPart` stays nonzero. With the new code the caller gets the same value, but the cookie is 0 again when the method returns.

`QvOleInit` shows the problem best, because its callers have no access to the object. If `OleInitialize` fails there, `g_oleInitialised` stays `FALSE`, and the branch that calls `OleUninitialize` requires the flag to be set. A following `QvOleInit(FALSE)` therefore skips both branches, and the shared object stays registered. Once `OleInitialize` cleans up after its own failure, the `FALSE` flag is accurate again and the logic of `QvOleInit` can stay as it is. I only want a comment there that says why nothing is left over.

Simply revoking on every failure would be too blunt. Suppose the object initialises the apartment model first and gets `S_OK`, and someone then calls `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` on it. The second call answers `RPC_E_CHANGED_MODE`, but the first initialisation is still in force and should still be watched. So the code must know whether the cookie was nonzero before this call. In this sequence it was, and the registration stays, exactly as it does now. The same check protects a caller who registered explicitly through `Initialize()` beforehand.

Registering only after a successful result would avoid the cleanup, but it would defeat the purpose of the spy, which has to be in place before the system call to see that call at all. The order therefore stays: register, call the system, then decide. The object still sees a failing attempt through `PreInitialize` and `PostInitialize`, because the revocation comes only after the system function has returned.

All three methods need the same two steps around different system calls, with one remembered value between them. I put this in a small file-local class, `InitialiseWatch`. Its constructor notes whether the spy was registered and then calls `Initialize()`, and its `finish` takes the result, revokes if necessary and hands the result back. The alternative is to repeat the saved flag and the condition in each method, where one of the copies could easily drift from the others. The class uses only the public cookie and the existing `Initialize` and `UnInitialize`, so the interface of `CMonitored_CoInitializeEx` does not change. The order inside the constructor matters: `m_registeredBefore` is set in the initialiser list, before the body registers anything.

Testing with `FAILED` rather than comparing with `S_OK` is deliberate. `S_FALSE` is 1, so it counts as success: the system has counted the call, the caller owes an uninitialise call, and the spy has to stay until then. Another spy on the thread may also alter the result in its own `PostInitialize`. In that case `finish` goes by the value the caller receives, which is right, because that value decides whether the caller will uninitialise. If registering the spy itself failed, the cookie is still 0 and `UnInitialize()` should have nothing to revoke.

The uninitialise methods keep their behaviour, including the rule that the first uninitialise call ends the watching after two successful initialise calls. The comment in `CoUninitialize` speaks of two initialise calls without saying whether they succeed, so I make it precise. The overview comment also needs a sentence, since revoking is no longer done by the uninitialise methods alone.

A test should pin down the failing call on a fresh object, expecting `RPC_E_CHANGED_MODE` and a cookie of 0, for `CoInitialize`, `CoInitializeEx` and `OleInitialize` alike. A second case should initialise successfully, provoke the same failure on the same object and expect the cookie to keep its earlier value. A third should check that a call answering `S_FALSE` leaves a nonzero cookie. For `QvOleInit`, a test can make it fail on a multithreaded thread and expect `FALSE`, then uninitialise that thread and expect a new `QvOleInit(TRUE)` to answer `TRUE`.

@@ -4,9 +4,10 @@
 
 // Keeps a spy registered around the thread's COM and OLE initialisation, with m_cookie as the
 // object's only state: nonzero means registered. The initialise methods register before calling
-// the system, and the uninitialise methods revoke before it. QvOleInit adds a process-wide flag
-// over one shared object, so that once OLE is initialised, further requests to initialise it do
-// nothing more.
+// the system, and the uninitialise methods revoke before it. An initialise call that fails is
+// owed no uninitialise call, so it takes back the registration that it made itself. QvOleInit
+// adds a process-wide flag over one shared object, so that once OLE is initialised, further
+// requests to initialise it do nothing more.
 CMonitored_CoInitializeEx::CMonitored_CoInitializeEx() { m_cookie.QuadPart = 0; }
 
 void CMonitored_CoInitializeEx::Initialize() {
@@ -26,27 +27,53 @@
   m_cookie.QuadPart = 0;
 }
 
+namespace {
+// One initialise call of a spy: registers the spy before the system is called, and decides
+// afterwards whether the registration may stay.
+class InitialiseWatch {
+ public:
+  explicit InitialiseWatch(CMonitored_CoInitializeEx& spy)
+      : m_spy(spy), m_registeredBefore(spy.m_cookie.QuadPart != 0) {
+    m_spy.Initialize();
+  }
+
+  // Answers the system's result unchanged. The caller of a failed call makes no matching
+  // uninitialise call, so nothing later would revoke what this call registered. A registration
+  // that was there before belongs to an earlier call and stays. S_FALSE is a success: the system
+  // has counted the call, and its uninitialise call is still to come.
+  HRESULT finish(HRESULT result) {
+    if (FAILED(result) && !m_registeredBefore) m_spy.UnInitialize();
+    return result;
+  }
+
+ private:
+  CMonitored_CoInitializeEx& m_spy;
+  const bool m_registeredBefore;  // taken before Initialize, which sets the cookie
+};
+}  // namespace
+
 HRESULT CMonitored_CoInitializeEx::CoInitialize(LPVOID reserved) {
-  Initialize();
+  InitialiseWatch watch(*this);
   // Without the leading :: this would call the method itself without end.
-  return ::CoInitialize(reserved);
+  return watch.finish(::CoInitialize(reserved));
 }
 
 HRESULT CMonitored_CoInitializeEx::CoInitializeEx(LPVOID reserved, DWORD coInit) {
-  Initialize();
-  return ::CoInitializeEx(reserved, coInit);
+  InitialiseWatch watch(*this);
+  return watch.finish(::CoInitializeEx(reserved, coInit));
 }
 
 void CMonitored_CoInitializeEx::CoUninitialize() {
-  // After two initialise calls the first uninitialise call already ends the watching, as
-  // registrations are not counted.
+  // After two successful initialise calls the first uninitialise call already ends the watching,
+  // as registrations are not counted. A failed initialise call left the registration as it was
+  // and has no uninitialise call of its own.
   UnInitialize();
   ::CoUninitialize();
 }
 
 HRESULT CMonitored_CoInitializeEx::OleInitialize(LPVOID reserved) {
-  Initialize();
-  return ::OleInitialize(reserved);
+  InitialiseWatch watch(*this);
+  return watch.finish(::OleInitialize(reserved));
 }
 
 void CMonitored_CoInitializeEx::OleUninitialize() {
@@ -81,7 +108,8 @@
 BOOL QvOleInit(BOOL initialise) {
   if (initialise && !g_oleInitialised) {
     // S_FALSE, for a thread that has OLE already, counts as success too and needs its own
-    // OleUninitialize.
+    // OleUninitialize. On failure the shared object has given up its registration again, so with
+    // the flag still FALSE there is nothing left for a later QvOleInit(FALSE) to end.
     if (SUCCEEDED(oleObject().OleInitialize(nullptr))) g_oleInitialised = TRUE;
   } else if (!initialise && g_oleInitialised) {
     oleObject().OleUninitialize();
